The check that the drawing on the screen after moves equals a full repaint is one long chain: plain moves, a pick, a menu, a zoom and pan, a rubber band, a dimension and a symbol on the cursor. A failed assertion early in the chain means the later situations are not tested. Its message gives only a count and the first differing pixel, and that says little about what was left behind. We want the situations tested independently, failures that show the extent of the differing area, and the screen also checked after the dimension tool is left.

TheDrawingOnTheScreenAfterMovesIsAFullRepaint runs everything in one test body. It walks with the plain cross-hair, picks the outlet, opens and closes the Tools menu, zooms and pans, draws a rubber band, starts a dimension, and finally holds a symbol on the cursor. The steps between the walks are guarded by ASSERT_TRUE, which returns from the body when it fails. If the pick does not select exactly one object, then the menu, the pan, the rectangle, the dimension and the symbol are not exercised in that run.

The chain also blurs causes. The dimension starts on a view that has already been zoomed and panned, after a rectangle tool has come and gone. When the dimension's walk finds stray pixels, I cannot tell from the test whether the dimension alone causes them or whether one of the earlier steps is needed too.

The second weakness is the message. Differ returns a count and hands back the first differing pixel through a reference, and the two EXPECT_EQ lines print those. Suppose one column of a cross-hair is left at x 300, from y 0 to y 399. The present output says 400 pixels differ, the first at 300, 0. A count of 400 starting at that point could equally be a block 20 by 20.

With a bounding box the same case reads as 400 pixels in a box of 1 by 400 at 300, 0, which is plainly a cross-hair's column. The leftover outline of a rectangle 40 by 20 pixels gives 116 pixels in a box of 40 by 20, which points at a rubber band instead. So the box is the piece of information that separates the likely culprits, and it costs one union per differing pixel.

Differ also returns -1 when the two pictures have different sizes. If that happens in the first comparison, the message reports -1 pixels with the first at 0, 0, because first still has its default value. That is a failure, as it should be, but the text describes a pixel that was never compared. I want this case to state the two sizes and stop there.

I therefore turn Differ into ExpectSamePicture, which makes the comparison and reports it. Returning a struct and formatting it at both call sites would also work, but both calls want the same sentence with a different beginning, so passing that beginning in is simpler. The rule for what counts as a difference stays as it is: a pixel counts when it differs and lies outside the regions covered in either picture. The failure now carries the helper's line number, so the text has to identify the comparison, and it still begins with what preceded the walk and which of the two comparisons failed.

For the chain, I split it into one case per situation. The alternative is a single body with non-fatal checks that carries on after a failure. That is worse here, because a menu that stays open or a tool that is not left would make the following steps fail for reasons of their own. Separate cases get the fixture's preparation afresh. The existing case keeps its name and holds the plain cross-hair walk.

Splitting changes the state each situation starts from. In the chain, a step follows a walk that has already called Settle, so the prompt box's timer is no longer running when the next click comes. In a case of its own, the first step would follow directly on the last pointer move of SetUp. I add a Settle at the end of SetUp, so the new cases begin as quietly as the chained steps do. The cost case settles before it measures anyway, so its counts are not affected.

The pointer's position matters too. SetUp leaves it at view->rect().center(), while the rectangle and the dimension start at half the width and half the height. For an odd width and height these are the same pixel: with 641 by 481, both are 320, 240. MoveTo waits for a move event and a paint, and a pointer sent to where it already stands probably produces neither. Choosing from the strip probably takes the pointer away first, but I do not want the case to depend on that.

So the shared step that starts an object, StartTheObject, calls MoveTo only when the last move seen by the drawing or the server's own pointer place differs from the target. ExpectAWalkLeavesNothing uses the same two conditions for the start of its walk. After that the helper clicks and waits until ActiveDrawingTool.ObjectInProgress is not 0, as the rectangle and the dimension do today.

The cost case contains the same sequence of settle, move, click and wait for its drawn rectangle, so it uses the helper too. Its assertions sit directly in the test body today, and once they move into a helper a failure would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a rectangle that never starts still ends the case before its moves are measured.

There is one place where a plain split would lose something. After the rectangle tool is left, the chain walks again. After the dimension tool is left, it goes straight on to the symbol, and only those later walks would notice anything the dimension had left on the screen. In a separate case nothing would follow, so I add a walk after the dimension tool is left. It expects the same result as the one after the rectangle: leaving a tool must not leave pieces of its figure or of its cross-hair.

I keep the zoom and the pan together. A pan handler is allowed to stop the view from moving in a direction, and the pan is tested today on a view that has just been zoomed out by one notch. Whether it would move at the whole-plan zoom still has to be checked, and isolating it is not worth that risk. What the split does give up is the accumulated mixture, for example a rubber band on a panned view. The chain does not state that as a purpose, and the comment above it lists the situations one after another.

The price is more preparation, because seven cases draw the wall and place the outlet where one did before. I accept that, since the situations become readable by name in the results and can be run singly. What the tests pin down does not loosen: the comparisons of the screen before and after the walk and against a full repaint are made in each situation that had them, and the dimension tool gains one more. The checks on the pick, the menu, the zoom and the placement stay with the steps they belong to.

@@ -97,6 +97,8 @@
         outlet = MainDrawing().entityAt(MainDrawing().count() - 1);
         ASSERT_EQ(outlet->kind(), vd::EntityKind::Insert);
         MoveTo(view->rect().center());
+        // The prompt box this move armed does not come into a case's first step.
+        Settle();
     }
 
     static bool Shm() { return !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"); }
@@ -201,18 +203,29 @@
         return s;
     }
 
-    // Pixels where two pictures differ outside what covers either, and the first of them.
-    static long Differ(const Shown &a, const Shown &b, QPoint &first)
-    {
-        if (a.Picture.size() != b.Picture.size())
-            return -1;
+    // Two pictures are the same outside what covers either. A failure says how many pixels
+    // differ, the first of them and the box around them all: a piece of a cross-hair is a row or
+    // a column one pixel thick, one of a rubber band or a symbol has the figure's size.
+    static void ExpectSamePicture(const Shown &a, const Shown &b, const std::string &what)
+    {
+        if (a.Picture.size() != b.Picture.size()) {
+            ADD_FAILURE() << what << ": the pictures' sizes differ, " << a.Picture.width() << " by " << a.Picture.height()
+                          << " and " << b.Picture.width() << " by " << b.Picture.height();
+            return;
+        }
         const QRegion covered = a.Covered + b.Covered;
         long differ = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < a.Picture.height(); ++y)
             for (int x = 0; x < a.Picture.width(); ++x)
-                if (a.Picture.pixel(x, y) != b.Picture.pixel(x, y) && !covered.contains(QPoint(x, y)) && differ++ == 0)
-                    first = {x, y};
-        return differ;
+                if (a.Picture.pixel(x, y) != b.Picture.pixel(x, y) && !covered.contains(QPoint(x, y))) {
+                    if (differ++ == 0)
+                        first = {x, y};
+                    around |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differ, 0) << what << ", the first at " << first.x() << ", " << first.y() << ", all in a box of "
+                             << around.width() << " by " << around.height() << " at " << around.x() << ", " << around.y();
     }
 
     // A walk over the drawing away from the prompt box (which stands above and right of the
@@ -235,11 +248,22 @@
         const Shown shown = OnScreen();
         view->repaint();
         const Shown whole = OnScreen();
-        QPoint first;
-        EXPECT_EQ(Differ(before, shown, first), 0) << after << ": the walk left pixels behind, the first at " << first.x()
-                                                   << ", " << first.y();
-        EXPECT_EQ(Differ(shown, whole, first), 0) << after << ": a full repaint changed pixels, the first at "
-                                                  << first.x() << ", " << first.y();
+        ExpectSamePicture(before, shown, std::string(after) + ": the walk left pixels behind");
+        ExpectSamePicture(shown, whole, std::string(after) + ": a full repaint changed pixels");
+    }
+
+    // The chosen tool's first click, at a pixel of the drawing: the moves after it draw the
+    // object's figure.
+    void StartTheObject(QPoint at)
+    {
+        Settle();
+        // A pointer that is there already would give no move to wait for.
+        if (seen.LastMove != at || XPointerPlace() != view->mapToGlobal(at))
+            MoveTo(at);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ClickXPointer(view->mapToGlobal(at)));
+        ASSERT_TRUE(ProcessUntil([] { return ActiveDrawingTool.ObjectInProgress != 0; })) << "no object was started";
     }
 
     // Right clicks drop the object being drawn, then leave the tool.
@@ -309,10 +333,7 @@
                 }
                 if (tool == 2) {
                     // The first corner clicked: the moves draw the rubber band.
-                    Settle();
-                    MoveTo(from);
-                    ASSERT_TRUE(ClickXPointer(view->mapToGlobal(from)));
-                    ASSERT_TRUE(ProcessUntil([] { return ActiveDrawingTool.ObjectInProgress != 0; }));
+                    ASSERT_NO_FATAL_FAILURE(StartTheObject(from));
                 }
                 Settle();
                 const qint64 picture = view->surface().baseImage().cacheKey();
@@ -346,20 +367,28 @@
 }
 
 // After moves of every kind the drawing on the screen is what a full repaint shows: no piece of
-// a cross-hair, a rubber band or a cursor symbol is left behind where the pointer was, after a
-// pick, a menu closed over the drawing, a zoom and a pan, a rubber band, a figure drawn over the
-// screen's snapshot and a symbol on the cursor.
+// a cross-hair, a rubber band or a cursor symbol is left behind where the pointer was. Here the
+// cursor's own cross-hair moves over the plan as it was made; a pick, a menu closed over the
+// drawing, a zoom and a pan, a rubber band, a figure drawn over the screen's snapshot and a
+// symbol on the cursor have a case each below, so that one that fails hides none of the others.
 TEST_F(PointerMotionTest, TheDrawingOnTheScreenAfterMovesIsAFullRepaint)
 {
     ExpectAWalkLeavesNothing("moves of the cursor's cross-hair");
-
+}
+
+// The outlet picked with a click.
+TEST_F(PointerMotionTest, AWalkAfterAPickLeavesNothing)
+{
     const vd::Box box = outlet->bbox();
     const QPoint onOutlet = ViewPixel({(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2});
     ASSERT_TRUE(ClickXPointer(view->mapToGlobal(onOutlet)));
     ASSERT_TRUE(ProcessUntil([] { return CountSelectionObjects(MainDrawing(), QStringLiteral("0")) == 1; })) << "not picked";
     ExpectAWalkLeavesNothing("a pick");
-
-    // The Tools menu drops over the drawing; the pointer goes over it and back.
+}
+
+// The Tools menu drops over the drawing; the pointer goes over it and back.
+TEST_F(PointerMotionTest, AWalkAfterAMenuOverTheDrawingLeavesNothing)
+{
     QMenuBar *bar = MainForm->MenuBar();
     QAction *title = MainForm->commandbarMainMenu()->FindControl(MenuId::Tools)->Action;
     ASSERT_TRUE(ClickXPointer(bar->mapToGlobal(bar->actionGeometry(title).center())));
@@ -371,8 +400,11 @@
     ASSERT_TRUE(SendXKeys({{"Escape", true}, {"Escape", false, 40}}));
     ASSERT_TRUE(ProcessUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stayed";
     ExpectAWalkLeavesNothing("a menu closed over the drawing");
-
-    // A notch of the wheel towards the user, then a drag with the middle button.
+}
+
+// A notch of the wheel towards the user, then a drag with the middle button.
+TEST_F(PointerMotionTest, AWalkAfterAZoomAndAPanLeavesNothing)
+{
     const QPoint middle = view->rect().center();
     const double pixel = view->view().pixelSize();
     ASSERT_TRUE(ClickXPointer(view->mapToGlobal(middle), 5));
@@ -387,28 +419,31 @@
     ASSERT_TRUE(SendXHands({down, across, up}));
     ASSERT_TRUE(ProcessUntil([&] { return !(view->view().center() == centre) && seen.LastMove == middle + QPoint(60, 25); })) << "no pan";
     ExpectAWalkLeavesNothing("a zoom and a pan");
-
-    // A rectangle's rubber band, from a corner clicked.
+}
+
+// A rectangle's rubber band, from a corner clicked, then the tool left.
+TEST_F(PointerMotionTest, AWalkWithARubberBandLeavesNothing)
+{
     ASSERT_TRUE(ChooseFromStrip(QStringLiteral("Shapes"), QStringLiteral("Rectangle")));
-    Settle();
-    const QPoint corner(view->width() / 2, view->height() / 2);
-    MoveTo(corner);
-    ASSERT_TRUE(ClickXPointer(view->mapToGlobal(corner)));
-    ASSERT_TRUE(ProcessUntil([] { return ActiveDrawingTool.ObjectInProgress != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartTheObject(QPoint(view->width() / 2, view->height() / 2)));
     ExpectAWalkLeavesNothing("a rubber band");
-    LeaveTheTool();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTool());
     ExpectAWalkLeavesNothing("the rectangle tool left");
-
-    // A dimension, drawn over the screen's snapshot.
+}
+
+// A dimension, drawn over the screen's snapshot, then the tool left.
+TEST_F(PointerMotionTest, AWalkWithADimensionLeavesNothing)
+{
     ASSERT_TRUE(ChooseFromStrip(QStringLiteral("Dimensions"), QStringLiteral("Dimension"), QStringLiteral("Rotatable")));
-    Settle();
-    MoveTo(corner);
-    ASSERT_TRUE(ClickXPointer(view->mapToGlobal(corner)));
-    ASSERT_TRUE(ProcessUntil([] { return ActiveDrawingTool.ObjectInProgress != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartTheObject(QPoint(view->width() / 2, view->height() / 2)));
     ExpectAWalkLeavesNothing("a dimension over the snapshot");
-    LeaveTheTool();
-
-    // A symbol on the cursor, the cross-hair leaving out its box.
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTool());
+    ExpectAWalkLeavesNothing("the dimension tool left");
+}
+
+// A symbol on the cursor, the cross-hair leaving out its box, then the placement left.
+TEST_F(PointerMotionTest, AWalkWithASymbolOnTheCursorLeavesNothing)
+{
     ASSERT_TRUE(PickStarterSymbol(QStringLiteral("Duplex Outlet")));
     ExpectAWalkLeavesNothing("a symbol on the cursor");
     ASSERT_TRUE(ClickXPointer(view->mapToGlobal(view->rect().center()), 3));
